Creating a menu item mixes the form, the write, the error boxes and the cleanup in one long function. Its window is closed in three separate places, so a new early return can easily leave a frame open. The steps that open the form window, and the backdrop and box shown after a failed write, are also spelled out again in the edit flow. Please restructure the file so the create window is closed in one place and both flows share those steps. Screens, messages, `ListDone` results and the behaviour callers get must stay exactly as they are.

`CreateMenuItem` does five jobs in a row: it opens the window, runs the form, writes the record, reports a failure and asks whether to go on. The window is the fragile part. The present comment admits that each way out has to close it, and three separate `CloseFrame` calls do so: one after an abandoned form, one after a failed write and one after a successful write. Nothing but that comment protects the next person who adds a return.

The outcomes are spread in the same way. `ListDone` becomes true in the abandoned branch, again in the failed branch, and once more after the question when the answer is not `'Y'`. The first two mean the same thing to the caller, namely that no item was stored and the loop should stop. They are written out twice, and with the two statements in a different order: the abandoned branch sets the flag before it closes the frame, and the failed branch sets it afterwards.

The edit flow repeats part of this. `EditChosenMenuItem` opens its window with the same four steps as the create flow: `OpenFrame` with `TitleAttr`, `kFrameAttr` and `kDoubleLine`, then yellow text, a clear and the form hint. Only the corners and the title differ. Its failure branch also paints the backdrop and shows a box, as the create flow does. Whoever changes the look of the form window today has to remember both copies.

I start with the two pieces that are really shared. `OpenFormWindow` takes the four corners and the title and performs those four steps in their present order. The order matters, because `ClearWindow` fills the window in the current text attribute, so the yellow has to be set before it. The create flow passes 12, 8, 71, 20 and the edit flow passes 10, 6, 70, 20, so both windows stay where they are.

`ShowNotSaved` is the second shared piece: `PaintBackdrop`, then `MessageBox` with the title and text it is given. I keep the texts at the call sites instead of deriving them from the `WriteResult`. The create flow has two of them, " Error " for a file that cannot be opened and " ERROR " for the other failures, and the edit flow speaks of a change, not an item. A lookup covering all three would need to know which flow is asking, and that is more machinery than three literals deserve.

`ShowNotSaved` deliberately leaves the frame alone. In the create flow the box appears while the window is still open, so the backdrop is painted inside that window and the frame is closed afterwards. The edit flow has probably closed its frame by the time it reports a failure. Closing the frame inside the helper would therefore change what is painted in one flow, or take one frame too many in the other.

The body of the create flow moves into `NewItemSaved`, which builds the form on a blank record, runs it, prepares the record and calls `AddMenuItem`. It returns true only when the result is `WriteResult::Ok`, and it never closes the window. `CreateMenuItem` then opens the window, calls it, and closes the window once before it looks at the result. A later early return inside `NewItemSaved` can no longer leave a frame behind.

I consider a small guard object whose destructor closes the frame, since that is the usual C++ answer to several exits. It fits the create flow but not the edit flow, where `EditFormSaved` closes the frame itself when the form is abandoned. A guard there would need a way to let go of the frame, and forgetting that step would close a frame that belongs to someone else. An ordinary function with a bool result solves the create case without bringing that trap into the file.

For the same reason I do not merge the two flows into a single one with a mode parameter. An abandoned create form ends the loop, while `EditFormSaved` clears `ListDone` so that the list comes back. The edit flow also has the `Changed` outcome with its own box. What they share is the way the window is set up and the way a failure is shown, so that is as far as the sharing should go.

Take a create call with `fromList` false on `C:\GONE\KESTRAVO.DBF`, where the directory does not exist and `AddMenuItem` presumably returns `CannotOpen`. Today the filled form is followed by the backdrop, the box " Error " with " Error Encountered Writing to Disk!", one `CloseFrame`, `ListDone` set to true and a return. In the new form `NewItemSaved` shows that same box over the same backdrop and returns false, then `CreateMenuItem` closes the frame, sets `ListDone` to true and returns. No question follows in either version.

Now take a successful create with `fromList` true, as the hot-key table calls it. Today the window is cleared and closed, and the function returns with `ListDone` untouched. `NewItemSaved` still clears the window on success, the single `CloseFrame` follows, and the `fromList` return comes before any assignment to the flag. This is the case I am most careful about, because the calling list goes on by its own flag and a stray write to `ListDone` here would end it or keep it alive wrongly.

The closing question becomes simpler too. `YesNoKeys` accepts Y, N, Enter and Esc, yet the present comment names only N and Esc for the branch that ends the loop. With `ListDone = answer != 'Y'`, a Y gives false and the screen is left as it is, while Enter gives true and the window is cleared, exactly as now. The comment names all three keys that stop, so the rule reads correctly without a trip to the header.

One order does change: on an abandoned form the frame is now closed before `ListDone` is set, where today the flag comes first. `CloseFrame` is a screen operation, and as far as I know it has no interest in the loop flag, so a caller sees the same state once the function returns. The form object also goes out of scope before the frame closes. It keeps the typed text and draws only while it runs, so that has no effect on the screen.

The tests should pin the outcomes more than the structure. For each of abandoned, failed and saved, I want `FrameDepth` after `CreateMenuItem` to equal its value before the call, together with the expected `ListDone`. The saved case deserves one run with `fromList` true, starting from both values of the flag, and one run for each of the four answers. For the edit flow, a failed rewrite should still show " ERROR " with the text about the change, and the frame depth should again be what it was.

@@ -2,8 +2,9 @@
  * Adds menu items and changes them in place through one form. Both flows start with BeginMenuPass,
  * which clears EnteredPassword and finds the file, run the form on a MenuItemRec, and pass it
  * through PrepareMenuItem before writing. An edit first takes its record through ChooseRecord and
- * TakeChosenRecord, and the rewrite goes to ChosenRecord. ListDone tells the caller's loop whether
- * another pass follows.
+ * TakeChosenRecord, and the rewrite goes to ChosenRecord. OpenFormWindow gives both forms their
+ * window, and ShowNotSaved tells of a record that did not reach the file. ListDone tells the
+ * caller's loop whether another pass follows.
  */
 #include "editors/menu_item_editor.h"
 
@@ -46,56 +47,68 @@
 
 constexpr std::string_view kFillFirstThree = " The First Three fields HAVE to be filled!";
 
+// The window a form stands in: framed, cleared in yellow, the hint line written.
+void OpenFormWindow(int x1, int y1, int x2, int y2, std::string_view title) {
+  OpenFrame(x1, y1, x2, y2, title, TitleAttr, kFrameAttr, kDoubleLine);
+  // Before the clear, which fills the window in the text attribute.
+  SetTextColor(kYellow);
+  ClearWindow();
+  WriteFormHint();
+}
+
+// The box for a failed write, over the backdrop. No frame is closed here: the create flow shows it
+// with its window still open.
+void ShowNotSaved(std::string_view title, std::string_view text) {
+  PaintBackdrop();
+  MessageBox(title, text);
+}
+
+// The create form on a blank record and, once it is filled, the write. True when the item is in the
+// file. The window is the caller's and stays open on every return.
+bool NewItemSaved(const std::string& file) {
+  MenuItemRec rec{};
+  EntryForm form;
+  BuildForm(form, rec);
+  // Abandoned: nothing has been written, and no box is due.
+  if (!RunFilledForm(form, kRequired, kFillFirstThree)) return false;
+  // Runs after the required fields are known to be filled and before the record is stored.
+  PrepareMenuItem(rec);
+  uint16_t recordNo = 0;
+  WriteResult written = AddMenuItem(file, rec, recordNo);
+  if (written == WriteResult::Ok) {
+    ClearWindow();
+    return true;
+  }
+  // Just the text of the box depends on whether the file could be opened.
+  if (written == WriteResult::CannotOpen)
+    ShowNotSaved(" Error ", " Error Encountered Writing to Disk!");
+  else
+    ShowNotSaved(" ERROR ", " Error Encountered Writing to Disk! The item was not saved. ");
+  return false;
+}
+
 }  // namespace
 
 void CreateMenuItem(std::string_view fileName, bool fromList) {
   std::string file = BeginMenuPass(fileName);
-  // The window is opened here, unlike the link form's, which its callers open. So each way out
-  // below has to close it.
-  OpenFrame(12, 8, 71, 20, " Create MENU Item ", TitleAttr, kFrameAttr, kDoubleLine);
-  SetTextColor(kYellow);
-  ClearWindow();
-  WriteFormHint();
-  MenuItemRec rec{};
-
-  EntryForm form;
-  BuildForm(form, rec);
-  // An abandoned form ends the caller's loop, and nothing has been written.
-  if (!RunFilledForm(form, kRequired, kFillFirstThree)) {
-    ListDone = true;
-    CloseFrame();
-    return;
-  }
-  // Runs after the required fields are known to be filled and before the record is stored.
-  PrepareMenuItem(rec);
-  uint16_t recordNo = 0;
-  WriteResult written = AddMenuItem(file, rec, recordNo);
-  // A failed write ends the loop as an abandoned form does. Just the text of the box depends on
-  // whether the file could be opened.
-  if (written != WriteResult::Ok) {
-    PaintBackdrop();
-    if (written == WriteResult::CannotOpen)
-      MessageBox(" Error ", " Error Encountered Writing to Disk!");
-    else
-      MessageBox(" ERROR ", " Error Encountered Writing to Disk! The item was not saved. ");
-    CloseFrame();
+  // The window is opened here, unlike the link form's, which its callers open. It is closed here
+  // too, once for all outcomes.
+  OpenFormWindow(12, 8, 71, 20, " Create MENU Item ");
+  bool saved = NewItemSaved(file);
+  CloseFrame();
+  // A failed write ends the caller's loop as an abandoned form does.
+  if (!saved) {
     ListDone = true;
     return;
   }
-  ClearWindow();
-  CloseFrame();
   // The window is gone by now and ListDone is left as it was, so the calling list goes on by its
   // own flag.
   if (fromList) return;
   uint8_t answer =
       QuestionBox(" Success! ", " Will you now Create Another Menu Item? ", " Y/N/Esc : ", YesNoKeys());
-  if (answer == 'Y') {
-    ListDone = false;
-  } else {
-    // Reached on N and on Esc alike.
-    ListDone = true;
-    ClearWindow();
-  }
+  // Y alone goes on; N, Enter and Esc end the loop alike.
+  ListDone = answer != 'Y';
+  if (ListDone) ClearWindow();
 }
 
 namespace {
@@ -112,10 +125,7 @@
   // launcher's change.
   MenuItemRec rec = asRead;
   rec.Password = Trim(rec.Password.view());
-  OpenFrame(10, 6, 70, 20, " Menu Editor ", TitleAttr, kFrameAttr, kDoubleLine);
-  SetTextColor(kYellow);
-  ClearWindow();
-  WriteFormHint();
+  OpenFormWindow(10, 6, 70, 20, " Menu Editor ");
   // On false EditFormSaved has closed the frame, so closing it here again would take one that
   // belongs to someone else.
   if (!EditFormSaved(rec, BuildForm, kRequired, kFillFirstThree)) return;
@@ -128,10 +138,8 @@
     return;
   }
   // Lost silently, the user would believe the change was kept.
-  if (written != WriteResult::Ok) {
-    PaintBackdrop();
-    MessageBox(" ERROR ", " Error Encountered Writing to Disk! The change was not saved. ");
-  }
+  if (written != WriteResult::Ok)
+    ShowNotSaved(" ERROR ", " Error Encountered Writing to Disk! The change was not saved. ");
 }
 
 }  // namespace
